The station entry tests leave two environment-driven answers open. Nothing in this file checks the name of the single-instance lock, although `VDSX_INSTANCE_LOCK` is what lets several stations run side by side. The platform test also tries just two lists of platforms, so a list that starts with `wayland-egl`, or one that names Wayland after `offscreen`, goes unchecked.

Please cover the lock name with the variable set and unset, and extend the platform cases to such lists and to a further single platform. Each of these tests must leave its environment variable as it found it.

The entry code takes two decisions from environment variables: which Qt platform to ask for, and what to call the single-instance lock. The platform decision has a table of cases here. The lock name has none, and I know from its declaration that `stationInstanceLockName()` should return `VDSX_INSTANCE_LOCK` when that variable is set, and the station's own name otherwise. That contract is short enough to pin down completely, apart from the case of a variable set to an empty string.

The lock name matters because test runs rely on it to keep stations apart. If the override stopped working, a second station would probably see the first one's lock and exit as a duplicate. That failure would show up far from its cause, whereas a direct check on the returned name points straight at it.

The platform table has good single values and two lists, `wayland;xcb` and `xcb;wayland`. What decides the outcome is the first entry of the list, so the interesting inputs are those where the first entry is an unusual one. `wayland-egl` is tested alone but never at the head of a list, and `offscreen` is tested alone but never in front of Wayland.

Take `wayland-egl;xcb` as an example. Today no row feeds it to `chooseEmbeddablePlatform()`, so code that compared the first list entry with exactly `wayland`, and handled `wayland-egl` only as a whole value, would pass every existing row. With the new row the variable is set to `wayland-egl;xcb` and must read `xcb` afterwards, so that mistake is caught.

The opposite mistake is to look for Wayland anywhere in the value. The row `xcb;wayland` already guards against this when `xcb` comes first, and `offscreen;wayland` now does the same for a platform that is not `xcb`. The variable must still read `offscreen;wayland` after the call. An implementation that special-cased a leading `xcb` would turn it into `xcb` and fail. `xcb;wayland-egl` completes the set with the longer Wayland name in second place.

I also want `minimal` in the table. The only single platform that is kept today, besides `xcb` itself, is `offscreen`, so a function that recognised just those two names would look correct. The rule is that any choice other than Wayland first is kept, and one further name makes the table state that rule instead of a list of exceptions.

Both tests have to change process-wide variables and put them back. The platform test does this by hand: it stores `bWasSet` and `baWas` before the loop and has an `if`/`else` after it. That is correct as it stands, because the loop uses no fatal assertion, but a second test would need the same lines again, and a later `ASSERT_` inside either loop would return before the restoring code ran.

A small guard, `SEnvironmentGuard`, solves this in the same way as `SStartViewerGuard`, which this file already uses to undo the installation of a viewer. It remembers whether the variable was set as well as its value, because `qgetenv` gives an empty array in both the unset and the empty case. Its destructor calls `qputenv` or `qunsetenv` accordingly. I delete its copy operations, since a copy would restore the variable a second time and at the wrong moment.

The guard also gets a `set` member that accepts `nullptr` for unset. The platform table already uses `nullptr` with that meaning in `pszBefore`, so the branch in the loop becomes a single call and the lock test can use the same convention. The alternative was a fixture class with `SetUp` and `TearDown`, but each test deals with one variable, and a local object keeps the variable's name next to the code that changes it.

The lock test starts by unsetting `VDSX_INSTANCE_LOCK`, because the run itself may have set it. I don't write the station's own name into the test: I only require that it is not empty, and I remember it in `strOwn`. Then I set the variable to `WindowStartTest_first` and expect exactly that text back, and do the same with `WindowStartTest_second`. Two different names are needed to show that the function reads the variable on each call and does not keep the first answer.

Finally the test unsets the variable again and expects `strOwn`. This covers the way back to the default, which a check of the override alone would miss. I leave out the variable set to an empty string, because the contract says "when set" and does not say whether empty counts as set; a test should not settle that on its own. The names are plain ASCII, so the text encoding of the environment plays no part in the comparison.

No existing row changes its value or its expectation, and the comparison after `chooseEmbeddablePlatform()` stays as it is. The comment at the head of the file speaks only of the window's construction, so I extend it to mention the entry's environment. `QByteArray` gets its own include, as the guard now holds one as a member. What still has to be confirmed by running the tests is that the new rows and the lock name agree with the entry code, which I expect from its documented contract.

@@ -1,10 +1,12 @@
-// What the window's construction leaves on the screen and wires to the viewer.
+// What the window's construction leaves on the screen and wires to the viewer, and what the
+// station's entry takes from its environment.
 #include "MainWindowFixture.h"
 
 #include "OrvidViewer/OrvidViewer.h"
 #include "VDSXMainApp/StationMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,37 @@
 struct SStartViewerGuard {
     explicit SStartViewerGuard(COrvidViewer *poViewer) { COrvidViewer::setInstance(poViewer); }
     ~SStartViewerGuard() { COrvidViewer::setInstance(nullptr); }
+};
+
+// Lets a test change one environment variable; the end of the guard puts back what the
+// variable was, unset included.
+struct SEnvironmentGuard {
+    explicit SEnvironmentGuard(const char *pszVariable)
+        : pszName(pszVariable), bWasSet(qEnvironmentVariableIsSet(pszVariable)),
+          baWas(qgetenv(pszVariable))
+    {}
+    ~SEnvironmentGuard()
+    {
+        if (bWasSet)
+            qputenv(pszName, baWas);
+        else
+            qunsetenv(pszName);
+    }
+    SEnvironmentGuard(const SEnvironmentGuard &) = delete;
+    SEnvironmentGuard &operator=(const SEnvironmentGuard &) = delete;
+
+    // nullptr: unset
+    void set(const char *pszValue) const
+    {
+        if (pszValue)
+            qputenv(pszName, pszValue);
+        else
+            qunsetenv(pszName);
+    }
+
+    const char *pszName;
+    const bool bWasSet;
+    const QByteArray baWas;
 };
 
 } // namespace
@@ -138,23 +171,38 @@
         {"wayland", "wayland", "xcb"},
         {"wayland egl", "wayland-egl", "xcb"},
         {"wayland before xcb", "wayland;xcb", "xcb"},
+        {"wayland egl before xcb", "wayland-egl;xcb", "xcb"},
         {"xcb", "xcb", "xcb"},
         {"offscreen", "offscreen", "offscreen"},
         {"xcb before wayland", "xcb;wayland", "xcb;wayland"},
+        {"xcb before wayland egl", "xcb;wayland-egl", "xcb;wayland-egl"},
+        {"offscreen before wayland", "offscreen;wayland", "offscreen;wayland"},
+        {"minimal", "minimal", "minimal"},
     };
-    const bool bWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray baWas = qgetenv("QT_QPA_PLATFORM");
+    const SEnvironmentGuard oPlatform("QT_QPA_PLATFORM");
     for (const auto &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
-        if (oRow.pszBefore)
-            qputenv("QT_QPA_PLATFORM", oRow.pszBefore);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
+        oPlatform.set(oRow.pszBefore);
         chooseEmbeddablePlatform();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), oRow.pszAfter);
     }
-    if (bWasSet)
-        qputenv("QT_QPA_PLATFORM", baWas);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
-}
+}
+
+// The single-instance lock's name: the environment's when it gives one, so that several
+// stations run side by side, else the station's own.
+TEST(StationEntry, InstanceLockNameFollowsTheEnvironment)
+{
+    const SEnvironmentGuard oLock("VDSX_INSTANCE_LOCK");
+    // The run itself may have named a lock.
+    oLock.set(nullptr);
+    const QString strOwn = stationInstanceLockName();
+    EXPECT_FALSE(strOwn.isEmpty());
+    // Two names: the second shows that the first answer is not kept.
+    for (const char *pszLock : {"WindowStartTest_first", "WindowStartTest_second"}) {
+        SCOPED_TRACE(pszLock);
+        oLock.set(pszLock);
+        EXPECT_EQ(stationInstanceLockName(), QString::fromLatin1(pszLock));
+    }
+    oLock.set(nullptr);
+    EXPECT_EQ(stationInstanceLockName(), strOwn);
+}
